Building a FlatNodes from a state's arrays fills five temporary per-node arrays (rangeStart, leafStart, childStart, children and firstChild), on top of the two tables the object keeps. They repeat what the pre-order of the records already determines, add to the memory needed just as a large index is loaded, and tie the structure check, the node layout and the rounding of older float64 bounds together. Please rework the constructor so that it needs no per-node scratch arrays and these three steps stand apart. Accepted trees, node order, rounded bounds and refusal messages must stay as they are.

The constructor does three jobs in one body. It checks that the records make one tree in pre-order, it lays the nodes out so that a node's children lie side by side, and it rounds the float64 bounds of older states to float32. The jobs communicate through scratch arrays: the walk fills `rangeStart`, `leafStart`, `childStart` and `children`, the layout adds `firstChild`, and the rounding reads `rangeStart` once more.

The cost is easy to count. On a 64-bit platform `rangeStart` and `leafStart` take 8 bytes a node each, and `childStart`, `children` and `firstChild` take 4 each, which makes 28 bytes a node. For a million nodes that is about 28 MB, allocated while `byPreOrder_` and `nodes_` are also being made. All of it is dropped when the constructor returns.

None of it is needed. The three start arrays that the layout reads are running sums over the records in pre-order: a node's ranges begin where the previous node's ranges end, and the same holds for its leaf points and for its block in `children`. A loop that goes through the records in the same order can carry three counters instead.

The `children` array is less obvious. The walk grows it by `childCount` at each inner node, in pre-order, so the blocks follow one another in pre-order too. The layout loop then hands out `next++` over those same blocks in the same order, starting at 1. So the record a child gets is always its index in `children` plus one, and the walk knows that index at the moment it reads the child. It can write `byPreOrder_[n]` directly, and the array and the loop that inverts it both become unnecessary.

I therefore keep one counter, `placed`, for the places promised so far. It starts at 1 because the root has place 0, which `byPreOrder_.resize` has already written as zero. An inner node pushes `placed` as the place of its first child and then advances it by `childCount`. Each child takes `parent.nextPlace++`. The `Awaiting` entry also carries the parent's degree, so the check that a child's ranges cover its siblings no longer goes back to the parent's record.

Take five nodes: the root has two children, nodes 1 and 4, and node 1 has two children, nodes 2 and 3. At present `children` ends as {1, 4, 2, 3}, and the second loop turns it into `byPreOrder_` = {0, 1, 3, 4, 2}. With the counter, the root promises places 1 and 2 and node 1 promises 3 and 4. Nodes 1, 2 and 3 take places 1, 3 and 4, and node 4 takes the root's remaining place, 2. The table is the same, and `firstChild` is 1 for the root, 3 for node 1 and 5 for the leaves both ways.

It is tempting to go further and fill `nodes_` inside the walk as well, which would save the second loop. I decide against it because of trees that turn out to be broken. Take three records where the root claims two children, node 1 claims one and node 2 claims none. Each claim passes the test against `nodeCount - n - 1`, yet `placed` reaches 4, and node 2 takes place 3, which does not exist among three records.

Today that input is refused after the walk with "the tree ends before its last node's children", because the root still waits for a child. Writing `nodes_` during the walk would need an extra test on `placed`, and such a test would refuse the same input earlier and with a different text. If the walk only writes `byPreOrder_[n]`, whose index is always in range, and `nodes_` is filled after both closing refusals, the order and the wording of the refusals stay the same.

Once those refusals have passed, the places are sound. An empty `awaiting` means that every promised place was taken, and every node but the root took exactly one. So the child counts add up to `nodeCount - 1`, and the places are 0 to `nodeCount - 1`, each used once. The layout loop can then index `nodes_` through `byPreOrder_` with no test of its own.

The test that a node does not claim more children than nodes follow it stays, with its message, and so does the test that degree and number of children agree. The comment above the first one speaks of making room in an array, which will no longer be true, so it has to speak of promising places instead.

The rounding moves into two small functions beside the other local helpers. `narrowRanges` takes the records and the wide bounds and keeps its own running offset, so it depends on nothing the walk leaves behind. `narrowLeafDistances` is the same `std::transform` as before. I could loop over `nodes_` and read each `rangeStart` there, but `Node` is private to the class, so a local helper outside the class could not name that type.

The arithmetic of the rounding does not change. If the first record has a range length of 0 and the second a length of 2, the second node's lower bounds are at 0 and 1 and its upper bounds at 2 and 3, and the third node starts at 4, exactly as `rangeStart` gives it now. A lower bound of 0.1 still goes through `roundedDown`. The nearest float32 lies slightly above 0.1, so the next float32 below is kept. An upper bound still goes through `roundedUp`.

Two edges need a look. With no records at all, `placed` is irrelevant, both loops run zero times and the tables stay empty, as today. For a node without children the stored `firstChild` is still the next free place, which can equal `nodeCount`. Searches reach a child as `firstChild` plus an index below the child count, so that value is never followed.

A test should pin the five-node tree: the pivot found through `root()` and `child()` for every node, with its ranges and leaf slots. The same tree given once with float32 bounds and once with float64 bounds should yield equal `ranges()` wherever the values are exact in float32, and 0.1 as a lower bound should come out below 0.1. The three-record case should be refused with its present message. The public interface keeps its shape, so the code that builds a `FlatNodes` and then calls `claim(seen, workers)` needs no change.

@@ -16,6 +16,32 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+/// The range bounds an older state wrote as float64, as the index keeps them: rounded outward
+/// (a lower bound down, an upper one up). The records, already checked, say how many bounds
+/// each node has; the nodes' bounds follow one another in the records' order.
+std::vector<float> narrowRanges(const StoredArray<std::uint32_t>& records, const std::vector<double>& wide) {
+    std::vector<float> narrow(wide.size());
+    std::size_t lowerAt = 0;
+    for (std::size_t at = FlatNodes::kRangeLength; at < records.size(); at += FlatNodes::kFields) {
+        const std::size_t length = records[at];
+        const std::size_t upperAt = lowerAt + length;
+        for (std::size_t s = 0; s < length; ++s) {
+            narrow[lowerAt + s] = BasicBoundVector<float>::roundedDown(wide[lowerAt + s]);
+            narrow[upperAt + s] = BasicBoundVector<float>::roundedUp(wide[upperAt + s]);
+        }
+        lowerAt = upperAt + length;
+    }
+    return narrow;
+}
+
+/// The leaf distances an older state wrote as float64, as a leaf keeps them: each the nearest
+/// float32.
+std::vector<float> narrowLeafDistances(const std::vector<double>& wide) {
+    std::vector<float> narrow(wide.size());
+    std::transform(wide.begin(), wide.end(), narrow.begin(), PivotLeaf<FlatNodes::Slot>::kept);
+    return narrow;
+}
 
 /// A bound a distance could be: never NaN, never negative (+inf and -inf are the bounds of a
 /// node no distance has reached yet).
@@ -46,17 +72,17 @@
     const std::size_t rangeCount = wideRanges.empty() ? ranges_.size() : wideRanges.size();
     const std::size_t distanceCount = wideLeafDistances.empty() ? leafDistances_.size() : wideLeafDistances.size();
     if (distanceCount != leafSlots_.size()) refuse("leaf distances of the wrong size");
-    // The records' structure alone, in pre-order (a few numbers a node): where each node's
-    // ranges and leaf points begin, and its children (each node is its parent's next child).
-    std::vector<std::size_t> rangeStart(nodeCount);
-    std::vector<std::size_t> leafStart(nodeCount);
-    std::vector<std::uint32_t> childStart(nodeCount);
-    std::vector<std::uint32_t> children;
-    children.reserve(nodeCount);
+    // The records' structure alone, in pre-order (a few numbers a node), and each node's place
+    // among the records a search reads. The root has place 0; every inner node, when it is met,
+    // promises its children the next places, side by side, and each node takes the next place
+    // its parent promised (each node is its parent's next child).
+    byPreOrder_.resize(nodeCount);
+    std::size_t placed = 1;
+    // A node whose children have not all been met.
     struct Awaiting {
-        std::size_t parent;
+        std::uint32_t degree;
         std::uint32_t remaining;
-        std::size_t next;
+        std::size_t nextPlace;
     };
     std::vector<Awaiting> awaiting;
     std::size_t rangeAt = 0;
@@ -72,8 +98,6 @@
         if (childCount != 0 && leafPoints != 0) refuse("an inner node with leaf points");
         if (rangeCount - rangeAt < 2 * std::size_t(rangeLength) || leafSlots_.size() - leafAt < leafPoints)
             refuse("the node records run past their arrays");
-        rangeStart[n] = rangeAt;
-        leafStart[n] = leafAt;
         rangeAt += 2 * std::size_t(rangeLength);
         leafAt += leafPoints;
         if (awaiting.empty()) {
@@ -81,64 +105,44 @@
         } else {
             Awaiting& parent = awaiting.back();
             // A search reads a child's bounds for every sibling.
-            if (rangeLength < records_[parent.parent * kFields + kDegree])
-                refuse("a node's ranges do not cover its siblings");
-            children[parent.next++] = static_cast<std::uint32_t>(n);
+            if (rangeLength < parent.degree) refuse("a node's ranges do not cover its siblings");
+            byPreOrder_[n] = static_cast<Ref>(parent.nextPlace++);
             if (--parent.remaining == 0) awaiting.pop_back();
         }
-        childStart[n] = static_cast<std::uint32_t>(children.size());
         if (childCount != 0) {
-            // Room is made for the children a record claims only once the nodes after it can
-            // back the claim: else a few bytes could allocate without bound.
+            // Places are promised to no more children than there are nodes after this one.
             if (childCount > nodeCount - n - 1) refuse("a node has more children than nodes follow it");
             // A node with children records their number as its degree (see commitSplit).
             if (degree != childCount) refuse("a node's degree is not its number of children");
-            awaiting.push_back({n, childCount, children.size()});
-            children.resize(children.size() + childCount);
+            awaiting.push_back({degree, childCount, placed});
+            placed += childCount;
         }
     }
     if (!awaiting.empty()) refuse("the tree ends before its last node's children");
     if (rangeAt != rangeCount || leafAt != leafSlots_.size()) refuse("records left over");
 
-    // Each node's record: the root first, then (node by node in pre-order) its children side by
-    // side, as a search measures them.
-    byPreOrder_.resize(nodeCount);
-    std::vector<Ref> firstChild(nodeCount, 0);
-    Ref next = nodeCount != 0 ? 1 : 0;
-    for (std::size_t n = 0; n < nodeCount; ++n) {
-        const std::uint32_t childCount = records_[n * kFields + kChildren];
-        firstChild[n] = next;
-        for (std::uint32_t c = 0; c < childCount; ++c) byPreOrder_[children[childStart[n] + c]] = next++;
-    }
+    // Each node's record, at its place: the root first, then (node by node in pre-order) its
+    // children side by side, as a search measures them. The tree is whole, so the places are
+    // 0 to nodeCount - 1, each taken once. A node's children, ranges and leaf points begin
+    // where those of the nodes before it in pre-order end.
     nodes_.resize(nodeCount);
+    Ref firstChild = 1;
+    std::size_t rangeStart = 0;
+    std::size_t leafStart = 0;
     for (std::size_t n = 0; n < nodeCount; ++n) {
         const std::uint32_t* fields = records_.data() + n * kFields;
-        nodes_[byPreOrder_[n]] = Node{fields[kPivot],       fields[kDegree],      fields[kChildren],
-                                      firstChild[n],        fields[kLeafPoints], fields[kRangeLength],
-                                      leafStart[n],         rangeStart[n],       radii_[2 * n],
+        nodes_[byPreOrder_[n]] = Node{fields[kPivot], fields[kDegree],     fields[kChildren],
+                                      firstChild,     fields[kLeafPoints], fields[kRangeLength],
+                                      leafStart,      rangeStart,          radii_[2 * n],
                                       radii_[2 * n + 1]};
+        firstChild += fields[kChildren];
+        rangeStart += 2 * std::size_t(fields[kRangeLength]);
+        leafStart += fields[kLeafPoints];
     }
 
-    // Bounds an older state wrote as float64, kept as the index keeps them: a range rounded
-    // outward (a lower bound down, an upper one up), a leaf distance to the nearest float32.
-    if (!wideRanges.empty()) {
-        std::vector<float> narrow(wideRanges.size());
-        for (std::size_t n = 0; n < nodeCount; ++n) {
-            const std::size_t length = records_[n * kFields + kRangeLength];
-            const double* wide = wideRanges.data() + rangeStart[n];
-            float* kept = narrow.data() + rangeStart[n];
-            for (std::size_t s = 0; s < length; ++s) {
-                kept[s] = BasicBoundVector<float>::roundedDown(wide[s]);
-                kept[length + s] = BasicBoundVector<float>::roundedUp(wide[length + s]);
-            }
-        }
-        ranges_ = StoredArray<float>(std::move(narrow));
-    }
-    if (!wideLeafDistances.empty()) {
-        std::vector<float> narrow(wideLeafDistances.size());
-        std::transform(wideLeafDistances.begin(), wideLeafDistances.end(), narrow.begin(), PivotLeaf<Slot>::kept);
-        leafDistances_ = StoredArray<float>(std::move(narrow));
-    }
+    // Bounds an older state wrote as float64, kept as the index keeps them.
+    if (!wideRanges.empty()) ranges_ = StoredArray<float>(narrowRanges(records_, wideRanges));
+    if (!wideLeafDistances.empty()) leafDistances_ = StoredArray<float>(narrowLeafDistances(wideLeafDistances));
     rangesAt_ = ranges_.data();
     leafSlotsAt_ = leafSlots_.data();
     leafDistancesAt_ = leafDistances_.data();
